Waiting for a window by title misses windows whose title is perfectly readable. A window that sets only the older WM_NAME counts as untitled, and a _NET_WM_NAME longer than 4096 bytes is cut, so its full title never matches while its first 4096 bytes do. A window's type list is likewise read only up to 16 entries when looking for a popup menu.

Titles and type lists should be read completely. A window without a readable UTF-8 _NET_WM_NAME should be known by its WM_NAME, where that converts fully to UTF-8. An empty _NET_WM_NAME still means an empty title.

The title that `wait_for_window` compares comes from `title_of`, which asks for exactly one property, `_NET_WM_NAME` with type `UTF8_STRING`. When a window lacks that property, the callback never runs with any bytes and the function returns an empty string. The comment above it says as much: a window that sets only `WM_NAME` reads as untitled. For the caller this looks the same as a window that never appeared, because the wait runs to its limit and returns 0.

This matters because the class watches programs from outside. The command-line tool passes whatever title it is given on its command line, so the program being watched need not be one that follows EWMH. `WM_NAME` is the older ICCCM property, and plain Xlib programs often set nothing else. A person who sees the title on the screen has no reason to expect that the search ignores it.

The second gap is in `read_property`. It makes one `XGetWindowProperty` request at offset 0 for `length` 32-bit units and ignores the `after` value, which reports how many bytes are left. `title_of` passes 1024 units, so a title stops at 4096 bytes. The cut is silent and wrong in both directions: the full title never matches, and a search for just its first 4096 bytes does. `is_popup_menu` passes 16, so a popup type in seventeenth place or later is overlooked. Such a list is unlikely, but it has the same cause.

Raising the two lengths would only move the limit. The server already says whether anything remains, so I make `read_property` ask again at the next offset until `after` is 0, and I drop the `length` parameter. Each piece stays at 1024 units, so a short title still costs one property request. The callback receives the pieces in order, and `title_of` therefore has to append where it now assigns. The callback in `is_popup_menu` needs no change, because its loop only ever sets `popup` to true on a match and stops once it is true, so a later piece cannot undo an earlier match.

The loop has one trap. When the property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success`, delivers no items and puts the size of the whole property in `after`. Today that is harmless, because `after` is unused. A loop that looked only at `after` would keep asking, since every request would get the same answer. So I compare `actual` with `type` and stop at once when they differ. The results are also initialised for each request, because a failed request may leave them untouched.

`title_of` also needs to know whether the property was there, since an empty string is ambiguous. I let `read_property` return true only when the property had the right type and was read to its end. A window that deliberately sets an empty `_NET_WM_NAME` then keeps its empty title. Falling back whenever the string is empty would be simpler, but it would replace what the window states in the preferred property with an older value.

For the fallback I cannot simply call `read_property` with another name. `WM_NAME` may be stored as `STRING`, which is Latin-1, as `COMPOUND_TEXT`, or as `UTF8_STRING`, while `wait_for_window` compares UTF-8 bytes. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts it. Both are declared in `Xutil.h`, which the file already includes, so no new dependency arises. Decoding Latin-1 by hand would be easy, but it would leave the compound text case unsolved.

The conversion has its own return convention. A positive result is the number of characters that could not be converted, and the list is allocated in that case too. I accept the text only on `Success`, because a title with substituted characters is not the one the window set. The list is still freed whenever it exists, and so is the property value. `WM_NAME` can hold several strings separated by null bytes; I take the first as the title. An empty property gives a count of 0 and therefore an empty title.

Take a window whose `WM_NAME` is the `STRING` value "Clock" and which has no `_NET_WM_NAME`. Under the present lines `title_of` returns "", so waiting for "Clock" fails however long the limit is. Under the new lines `read_property` returns false, `XGetWMName` supplies the five bytes, and the title is "Clock". Once the window is shown, the wait finds it.

Now take a `_NET_WM_NAME` of 5000 bytes. At present the single request returns 4096 bytes, leaves 904 in `after`, and the title is the cut string. With the loop, the first piece is again 4096 bytes, the second request starts at offset 1024 units and returns the remaining 904, and `after` is then 0. The title has all 5000 bytes. For the title "影片介绍", which is 12 bytes in UTF-8, the first piece is the whole property, so the callers that wait for it get the title they get today.

A window can change its title or vanish between two pieces. If the title has shrunk below the next offset, the server answers with an error, `read_property` returns false and the partial text is discarded in favour of `WM_NAME`. If the window is gone, `XGetWMName` fails as well and the title is empty. If the new title is as long as the old one, the string can be a mixture for that one look, but the next look reads it afresh. I see no need to grab the server for this.

A test should create its own windows on the test display and pin these cases: only `WM_NAME` set, both properties set to different texts, an empty `_NET_WM_NAME` beside a non-empty `WM_NAME`, a title above 4096 bytes, and a `_NET_WM_NAME` of type `STRING`, which must return promptly and use `WM_NAME`. A `COMPOUND_TEXT` title with Chinese characters is worth adding, since its conversion probably depends on the converters that Xlib loads for the current locale, and that still has to be checked.

@@ -5,7 +5,8 @@
  * 100 ms and tests each one with a predicate built from title_of, is_shown and is_popup_menu,
  * until one matches or the limit passes. place and request_close then act on a window found that
  * way. display_ is null when the display could not be opened, and wait_for returns 0 at once in
- * that case.
+ * that case. A title is the whole _NET_WM_NAME, or the older WM_NAME converted to UTF-8 when the
+ * window has no readable _NET_WM_NAME.
  */
 #include "platform/wx/x11/x_client.h"
 
@@ -26,24 +27,45 @@
 }
 
 // Calls `use(data, format, count)` with a window property's items as the server returns them,
-// when the window has the property; the items are freed afterwards.
+// piece by piece and in order, when the window has the property with this type; each piece is
+// freed afterwards. Returns whether the property was there and was read to its end.
 template <typename Use>
-void read_property(Display* display, Window window, const char* name, Atom type, long length,
-                   Use use) {
-  // `after` is not used, so a property longer than `length` 32-bit units is read only up to that
-  // point.
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // Passing `type` rather than AnyPropertyType means a property of another type yields no items.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
-                         &actual, &format, &count, &after, &data) == Success &&
-      data) {
-    use(data, format, count);
+bool read_property(Display* display, Window window, const char* name, Atom type, Use use) {
+  constexpr long piece = 1024;  // in 32-bit units, as the server counts: 4096 bytes
+  const Atom property = XInternAtom(display, name, False);
+  for (long offset = 0;; offset += piece) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, offset, piece, False, type,
+                                          &actual, &format, &count, &after, &data);
+    // A property of another type yields no items but reports its whole size in `after`, so
+    // without the type check the loop would keep asking for it.
+    const bool usable = status == Success && actual == type && data;
+    if (usable) use(data, format, count);
+    // Freed whenever the server handed back a buffer, whether or not the piece was usable.
+    if (data) XFree(data);
+    if (!usable) return false;
+    if (after == 0) return true;
   }
-  // Freed whenever the server handed back a buffer, whether or not the call reported Success.
-  if (data) XFree(data);
+}
+
+// The window's WM_NAME as UTF-8, from whichever text encoding it is stored in; empty when the
+// window has none or when it cannot be converted completely.
+std::string read_wm_name(Display* display, Window window) {
+  std::string title;
+  XTextProperty text{};
+  if (!XGetWMName(display, window, &text)) return title;
+  char** list = nullptr;
+  int count = 0;
+  // A positive result is the number of characters that could not be converted. The list exists
+  // then too, but its text is not the title that the window set.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+    title = list[0];
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return title;
 }
 
 }  // namespace
@@ -59,17 +81,17 @@
   if (display_) XCloseDisplay(display_);
 }
 
-// Only the EWMH UTF-8 title is read, so a window that sets only the older WM_NAME reads as an
-// empty title.
+// The EWMH UTF-8 title counts when the window has one, even an empty one; the older WM_NAME is
+// read only when there is no such title or it could not be read to its end.
 std::string XClient::title_of(Window window) {
   std::string title;
-  read_property(display_, window, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), 1024,
-                [&](const unsigned char* data, int, unsigned long count) {
-                  // With 8-bit items `count` is the byte count; 1024 units allow up to 4096 bytes,
-                  // and a longer title is cut there.
-                  title.assign(reinterpret_cast<const char*>(data), count);
-                });
-  return title;
+  const bool complete = read_property(
+      display_, window, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False),
+      [&](const unsigned char* data, int, unsigned long count) {
+        // With 8-bit items `count` is the byte count; a long title arrives in several pieces.
+        title.append(reinterpret_cast<const char*>(data), count);
+      });
+  return complete ? title : read_wm_name(display_, window);
 }
 
 bool XClient::is_shown(Window window) {
@@ -82,7 +104,7 @@
 bool XClient::is_popup_menu(Window window) {
   const Atom popup_menu = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   bool popup = false;
-  read_property(display_, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16,
+  read_property(display_, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
                 [&](const unsigned char* data, int format, unsigned long count) {
                   if (format != 32) return;
                   // Xlib returns 32-bit property items as an array of longs, which is the width of
